The picture store refuses a picture larger than its configured size limit, but its tests only promise that answers which are not pictures are never kept. Cover the limit too: a real picture one byte over it must fail to download and leave no file, and the same picture must be kept whole once the limit equals its size. Otherwise a regression could leave oversized or truncated files on a counter's disk.

The comment that opens the tests states what they guard: a picture lands in the pictures folder under a name made here, nothing beside the database changes, and an answer that is not a picture is never kept. It says nothing about size. The store has a second reason to refuse an answer, though. ImageStore declares a limit of 20 MiB, adjustable through setMaxPictureBytes, and documents that a larger picture is abandoned as it arrives and its fetch fails. That refusal concerns a valid picture, so a check on the format of the bytes cannot stand in for it.

I want one test that exercises the limit from both sides with the same picture. Serving a body above 20 MiB would be slow and would prove no more, so I lower the limit to one byte less than the size of the server's own small PNG. I take that size from server.picture().size() instead of writing a number, because the encoded length depends on the PNG encoder. After the failure I set the limit to exactly that size and ask for the same address again. A separate test rather than another row among the bodies that are not pictures is right here, because the body is a good picture and only the limit changes between the two downloads.

Suppose the PNG is 100 bytes long. With the limit at 99, the download must throw ImageDownloadError and the pictures folder must hold no file. With the limit at 100, the download must return a path in the pictures folder, and that file must contain the 100 bytes that were served. This pins the boundary as the fetcher documents it: a body above the limit is abandoned, and a body equal to it is accepted. Today the opening comment makes no promise for either value, so a limit that is ignored or compared one byte off is probably not noticed by these tests.

For the failure, I check only that the message starts with "Failed to download image: ". The store documents that prefix for every failed fetch, but the cause it appends for an oversized picture is not documented, and a guessed wording would make the test brittle. If nothing is thrown, the text stays empty and the prefix check fails, so an accepted oversized picture is caught there as well.

The test also has to show that a refusal leaves no trace. I compare the files outside the pictures folder with their earlier state after both downloads, and I expect fetchCount() to be 2, since the failed attempt must not stop the next one from asking the server. Reading the stored file back and comparing it with server.picture() rules out a picture cut off at the limit. The opening comment should name the size limit as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The picture store's files: whatever a picture is called on the server, it
 // lands in the pictures folder under a name made here and nothing beside the
-// database changes; an answer that is not a picture is never kept.
+// database changes; an answer that is not a picture, or a picture above the
+// size limit, is never kept.
 
 #include "../support/picture_server.h"
 
@@ -147,6 +148,38 @@
         QCOMPARE(data.besideTheDatabase(), before);
     }
 
+    // A picture one byte above the limit: nothing is written anywhere and the
+    // fetch fails; once the limit is exactly its size, the next download asks
+    // again and keeps it whole.
+    void pictureAboveTheLimitIsNotKept() {
+        DataFolderWithDatabase data;
+        const auto before = data.besideTheDatabase();
+        PictureServer server;
+        QVERIFY(server.isListening());
+        ImageStore images(QCoreApplication::instance(), data.path());
+        const QString url = server.url(QStringLiteral("storage/product/pizza.png"));
+
+        images.setMaxPictureBytes(server.picture().size() - 1);
+        QString why;
+        try {
+            (void)blockOn(images.saveImageLocally(url));
+        } catch (const ImageDownloadError &error) {
+            why = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(why.startsWith(QStringLiteral("Failed to download image: ")), qPrintable(why));
+        QCOMPARE(filesUnder(data.pictures()), (QMap<QString, QByteArray>()));
+        QCOMPARE(data.besideTheDatabase(), before);
+
+        images.setMaxPictureBytes(server.picture().size());
+        const QString path = blockOn(images.saveImageLocally(url));
+        QCOMPARE(QFileInfo(path).absolutePath(), data.pictures());
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), server.picture());
+        QCOMPARE(images.fetchCount(), 2);
+        QCOMPARE(data.besideTheDatabase(), before);
+    }
+
     // The extension says what the bytes are, whatever the address says.
     void extensionFollowsTheFormat_data() {
         QTest::addColumn<QByteArray>("format");
